When a sample's byte range runs past the end of the stream, the output pin shortens the sample's stop time before it knows whether the read will be accepted. If the read is then turned away, because a flush is under way, the range is misaligned or the sample gives no buffer, the caller gets its sample back asking for fewer bytes than it wanted. Resubmitting it after the stream has grown silently reads too little. A sample whose read is refused in these ways should keep the times it came with, for queued and for synchronous aligned reads. Accepted reads keep the shortened stop time.

`SampleToRange` turns a sample's times into a position, a length and a buffer. When the range passes the end of the stream, it cuts the length at the end rounded up to the alignment and writes a matching stop time into the sample with `SetTime`. The cut itself is right, because a shortened read has to stay aligned. What is wrong is that this write happens while the read can still be refused.

There are two stages at which that refusal can come. Inside `SampleToRange`, `GetPointer` is called after `SetTime`, so a sample that fails to give its buffer, or gives a null one, is returned with an error and an altered stop time. Later, `Request` returns whatever `engine->QueueRequest` answers. The engine's contract lists `VFW_E_WRONG_STATE` while flushing, `VFW_E_BADALIGN`, `E_OUTOFMEMORY` and a failure to start the worker thread, and none of these puts the stop time back.

The loss matters because the stream's length is not fixed. The comment in `SampleToRange` already allows for a stream that has grown or been replaced by the time a read is performed. A parser that keeps its sample through a flush and submits it again is therefore doing something reasonable, but the sample no longer describes the range it was filled in with.

Take a source with an alignment of 512 and a length of 1000 bytes, and a sample that asks for 1024 bytes from byte 512. The range ends at 1536, the rounded end is 1024, so the length becomes 512 and the stop time becomes `ByteToTime(1024)`. If the engine is flushing, `Request` fails. Suppose the stream then grows to 4096 bytes and the same sample is submitted again after the flush: the present code reads only 512 bytes, and nothing tells the caller why. With the new code the refused sample has its stop time for byte 1536 again, so the second attempt asks for all 1024 bytes.

A misaligned start shows the same thing without a flush. On the same 1000-byte source, a sample for 2048 bytes from byte 100 ends at 2148 and is cut to 924 bytes, with a stop time for byte 1024. The aligned request is then refused with `VFW_E_BADALIGN`. Today the stop time stays at byte 1024, while the new code restores the one for byte 2148, so a caller inspecting the refused sample sees its own range.

The obvious alternative is to write the stop time only after `QueueRequest` succeeds, but I reject it. Once the request is queued, another thread may collect the sample through `WaitForNext`, and it may even have been released or reused by then. Writing to it after that point would be a race. The shortened time must be in place before the hand-over, so the right shape is to write early and undo only when the engine has not taken the request.

To undo it I need the original times, and `ByteRange` has no room for them, since it is declared in the header. Rebuilding the stop time from the byte count would also be inexact, because converting times to bytes drops any remainder of a byte. I therefore keep the two `REFERENCE_TIME` values themselves in a small file-local class, `GivenTimes`, built before `SampleToRange` runs. Its cost is one more `GetTime` call per read, which is small beside the read itself.

`GivenTimes::Restore` writes only when the sample's stop time now differs from the one recorded. That matters for a sample that carries a start time but no real stop time. In DirectShow, `GetTime` can report such a sample with a success code and a made-up stop, and writing that stop back would turn it into a real one. The comparison leaves that sample alone, as it does any sample that was never cut. If the first `GetTime` failed, there is nothing recorded and `Restore` does nothing.

For the failures inside `SampleToRange`, reordering is better than undoing. I check the length against `GetSize` first, as today, then fetch the buffer, and write the shortened stop time last. After that write the function can only fill in `range` and return `S_OK`. The error codes and their order stay as they are; only the side effect of a failed `GetPointer` goes away.

The cutting arithmetic is easier to trust once it is separate from the sample. `AlignedEnd` computes the rounded end and `LengthWithinEnd` decides whether to shorten. The present code first tests the range against `total` and then against `roundedEnd`. The rounded end is never below `total`, so the second test implies the first and the single comparison gives the same answer. `AlignedEnd` keeps the guard that returns `total` itself when rounding would not fit in 64 bits.

The case of a range starting beyond the rounded end must survive this. With the same source, a sample for 512 bytes from byte 2048 starts after 1024, so `LengthWithinEnd` returns 512 unchanged and no time is written. That is also what the present condition `roundedEnd >= position` gives. A start at exactly 1024 is still cut to a length of zero, as now.

`SyncReadAligned` needs more care, because its failures do not all mean the same thing. An alignment refusal presumably comes before any byte is read, so there I restore the times. Another failure, including the `S_FALSE` that the method turns into `E_FAIL`, is the outcome of attempting the shortened range, and I leave the stop time describing that attempt. The actual data length is still set to 0 for a failed read.

One consequence is worth stating. A refused sample that is submitted again is measured against the original range once more. If its buffer holds only 512 bytes and the stream has grown enough for 1024, the second attempt gets `VFW_E_BUFFER_OVERFLOW`, where today it would quietly read the shortened range. I consider that the honest answer, since the caller did ask for more than its buffer holds.

Tests should pin the flush case first: begin a flush, submit the sample for bytes 512 to 1536 on the 1000-byte source, and expect `VFW_E_WRONG_STATE` with both times untouched. The misaligned sample should behave likewise through `Request` and `SyncReadAligned`, and so should a sample whose `GetPointer` fails. An accepted request must still show the stop time for byte 1024. A stop time that is not a whole number of bytes is a useful extra, because it proves that the exact value comes back.

@@ -16,6 +16,50 @@
 // The most bytes one request may ask for: a read's length is a LONG (the engine's request
 // and the sample's size), so a sample whose times span more bytes than this is refused.
 const LONGLONG kMaxReadLength = 0x7FFFFFFF;
+
+// The end of a stream of `total` bytes rounded up to `alignment` (a power of two), or
+// `total` itself when the rounded end might not fit 64 bits.
+LONGLONG AlignedEnd(LONGLONG total, LONG alignment) {
+  if (total > 0x7FFFFFFFFFFFFFFFLL - alignment) return total;
+  const LONGLONG mask = static_cast<LONGLONG>(~static_cast<LONG>(alignment - 1));
+  return (total + alignment - 1) & mask;
+}
+
+// The length of a read of `length` bytes at `position`, cut at `end` when it runs past it.
+// A range starting beyond `end` is not cut at all: it keeps its whole length, so it fails
+// when performed while the stream is still shorter, and reads real bytes if the stream has
+// grown (or been replaced) by then. Cutting it to nothing would let such a read succeed
+// with no data.
+LONG LengthWithinEnd(LONGLONG position, LONG length, LONGLONG end) {
+  if (position > end || position + length <= end) return length;
+  return static_cast<LONG>(end - position);
+}
+
+// The times a sample came with, recorded before its stop time may be cut at the end of the
+// stream. A refused read puts them back, so that the caller can submit the sample again for
+// the range it wanted, over a stream that may have grown meanwhile.
+class GivenTimes {
+ public:
+  explicit GivenTimes(IMediaSample* timedSample)
+      : sample(timedSample), start(0), stop(0), known(false) {
+    known = SUCCEEDED(sample->GetTime(&start, &stop));
+  }
+
+  // Only for a sample that is still the caller's: never once its request is queued. Writes
+  // nothing when the stop time was not cut, so a sample without a stop time gains none.
+  void Restore() {
+    REFERENCE_TIME currentStart = 0;
+    REFERENCE_TIME currentStop = 0;
+    if (!known || FAILED(sample->GetTime(&currentStart, &currentStop))) return;
+    if (currentStop != stop) sample->SetTime(&start, &stop);
+  }
+
+ private:
+  IMediaSample* sample;
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+  bool known;
+};
 
 }  // namespace
 
@@ -141,7 +185,7 @@
   const ULONGLONG span = static_cast<ULONGLONG>(stop) - static_cast<ULONGLONG>(start);
   const ULONGLONG wanted = span / static_cast<ULONGLONG>(kUnitsPerByte);
   if (wanted > static_cast<ULONGLONG>(kMaxReadLength)) return VFW_E_BUFFER_OVERFLOW;
-  LONG length = static_cast<LONG>(wanted);
+  const LONG asked = static_cast<LONG>(wanted);
 
   LONG alignment = 0;
   hr = SourceAlignment(&alignment);
@@ -151,35 +195,25 @@
   if (FAILED(hr)) return hr;
 
   // A range running past the end is cut at the end rounded up to the alignment, so that
-  // the shortened read stays aligned. A range starting beyond that end is not cut at
-  // all: it keeps its whole length, so it fails when performed while the stream is still
-  // shorter, and reads real bytes if the stream has grown (or been replaced) by then.
-  // Cutting it to nothing would let such a read succeed with no data.
-  bool clipped = false;
-  LONGLONG roundedEnd = 0;
-  if (position + length > total) {
-    const LONGLONG mask = static_cast<LONGLONG>(~static_cast<LONG>(alignment - 1));
-    roundedEnd = total > 0x7FFFFFFFFFFFFFFFLL - alignment ? total : (total + alignment - 1) & mask;
-    if (position + length > roundedEnd && roundedEnd >= position) {
-      length = static_cast<LONG>(roundedEnd - position);
-      clipped = true;
-    }
-  }
+  // the shortened read stays aligned.
+  const LONGLONG end = AlignedEnd(total, alignment);
+  const LONG length = LengthWithinEnd(position, asked, end);
 
   // The engine writes up to `length` bytes into the buffer: it must fit.
   if (length > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
 
-  if (clipped) {
-    // 0 <= position <= roundedEnd < position + the original length <= TimeToByte(stop),
-    // so the product stays within 64 bits.
-    REFERENCE_TIME clippedStop = ByteToTime(roundedEnd);
-    sample->SetTime(&start, &clippedStop);
-  }
-
   BYTE* buffer = nullptr;
   hr = sample->GetPointer(&buffer);
   if (FAILED(hr)) return hr;
   if (buffer == nullptr) return E_POINTER;
+
+  // The sample is changed last, when nothing here can refuse it any more.
+  if (length < asked) {
+    // 0 <= position <= end < position + asked <= TimeToByte(stop), so the product stays
+    // within 64 bits.
+    REFERENCE_TIME clippedStop = ByteToTime(end);
+    sample->SetTime(&start, &clippedStop);
+  }
 
   range->position = position;
   range->length = length;
@@ -189,11 +223,16 @@
 
 HRESULT AsyncOutputPin::Request(IMediaSample* sample, DWORD_PTR user) {
   if (sample == nullptr) return E_POINTER;
+  GivenTimes given(sample);
   ByteRange range = {};
   HRESULT hr = SampleToRange(sample, &range);
   if (FAILED(hr)) return hr;
-  return engine->QueueRequest(range.position, range.length, ReadAlignment::kAligned, range.buffer,
-                              sample, user);
+  hr = engine->QueueRequest(range.position, range.length, ReadAlignment::kAligned, range.buffer,
+                            sample, user);
+  // Another thread may collect a queued sample at any moment, so a cut stop time is written
+  // before the queueing and taken back only when the engine did not take the request.
+  if (FAILED(hr)) given.Restore();
+  return hr;
 }
 
 HRESULT AsyncOutputPin::WaitForNext(DWORD timeoutMs, IMediaSample** sample, DWORD_PTR* user) {
@@ -208,6 +247,7 @@
 
 HRESULT AsyncOutputPin::SyncReadAligned(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
+  GivenTimes given(sample);
   ByteRange range = {};
   HRESULT hr = SampleToRange(sample, &range);
   if (FAILED(hr)) return hr;
@@ -216,6 +256,9 @@
   // S_FALSE with the whole length as the count means the source refused the position
   // (beyond the end): nothing was read, so report a failure.
   if (hr == S_FALSE && count == range.length) hr = E_FAIL;
+  // A misaligned range is refused, not read: the sample keeps the times it came with. After
+  // any other outcome its times tell the range that was tried.
+  if (hr == VFW_E_BADALIGN) given.Restore();
   // A failed read leaves the requested length as its count; the sample holds no data.
   if (FAILED(hr)) count = 0;
   sample->SetActualDataLength(count);
